When a report is slow, nothing tells us which step is responsible. The text at the point, the list or page, the window information, the accessible object and the status bar are handled one after another, and each can wait for another program. In debug mode, the finished report should also say how many milliseconds each of these steps took, as well as the first look at the window. These lines should follow the window information or the element report in the bottom text. Outside debug mode, reports must stay exactly as they are, with no extra clock calls.

Compose runs its steps strictly in sequence: ReadWindow, ReadTextAtPoint, then either ReadPage or ReadList with ShowWindowInformation, then ReadAccessible and ReadStatus. Most of these depend on another program, so any of them can be the slow one. Today the result carries no trace of where the time went. Someone looking at a report that took several seconds has to guess the step or attach a profiler, which is awkward on a user's machine.

The program already has a switch for this kind of diagnosis. CaptureState holds DebugMode, and the context gives access to CaptureSystem::TickCount, which counts milliseconds. I can therefore measure without a new setting and without touching any interface. ComposeReport keeps its signature, so the main form, the bench and the tests call it as before.

I measure in Compose, by passing each step through one small member function, Timed. The alternative is to take the time around each individual reader call, but that spreads the same few statements over many functions. It also leaves out the time that a step spends on showing its result, which the user waits for too. The whole step is the more honest unit. A step's time therefore includes any messages that are dispatched while it runs, and that is worth remembering when reading the numbers.

The place for the result needs some thought. The message line is tempting, but ShowRemark runs last and probably needs that line for its own sentence. BottomTexts[1] suits better: it holds the element report when ReadPage succeeds and the window information otherwise, so there is one slot for every branch. The durations can only be appended after ReadStatus, and by then the panes have probably been filled already, so I call Redisplay once more. The lines appear in the pane when the user's settings select that text, and they are copied along with it. In debug mode I accept that.

Take a list box whose list step starts at tick 5000 and ends at tick 8200, with DebugMode true. Under the present lines, BottomTexts[1] ends with the window information and the 3200 ms are lost. Under the new lines, the text continues with one line for each step, among them "list", a tab and "3200 ms". With DebugMode false, Timed calls the step and returns at once, durations_ stays empty, and ShowDurations returns before it touches the text or the panes. The result is then the same under both versions.

TickCount wraps after 49.7 days, so the subtraction has to stay in std::uint32_t. If a step starts at 4294967000 and ends at 204, the unsigned difference is 500, which is correct, whereas a wider type would give nonsense. The system clock behind it is coarse, on the order of 10 to 16 ms, so a quick step may well show 0. That is good enough for finding a step that takes seconds.

A hung window goes through the branch with ReadList, because the condition requires !missing_.hung for a page. Its steps are timed like any others and should show small numbers, since the readers are probably skipped. When a browser window gives no document, both the page step and the information step are listed, which is useful because the failed attempt may be the expensive one. I also check whether the existing text ends with CR LF before appending, because I do not want to rely on how the element report ends. If the slot is empty, the durations stand alone without a blank line above them.

A test should set DebugMode, let a fake reader advance the clock by a known amount during the list step, and expect that number on the list line after the window information. A second one should do the same for a page and expect a page line and no list line. A third should cover the wrap of the clock. The most important one leaves DebugMode false and checks that BottomTexts[1] is unchanged and that TickCount is not called, because that guards the ordinary user's report.

@@ -1,5 +1,6 @@
 #include "capture/ReportComposer.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -33,18 +34,20 @@
 
   void Compose() {
     ShowHandle();
-    ReadWindow();
+    Timed(L"window", [&] { ReadWindow(); });
     ClearSlots();
-    ReadTextAtPoint();
+    Timed(L"text", [&] { ReadTextAtPoint(); });
+    bool hasPage = false;
     if (category_ == report::Category::Ie && !missing_.hung) {
-      // The element report takes the slot of the window's information.
-      if (!ReadPage()) ShowWindowInformation();
+      Timed(L"page", [&] { hasPage = ReadPage(); });
     } else {
-      ReadList();
-      ShowWindowInformation();
+      Timed(L"list", [&] { ReadList(); });
     }
-    ReadAccessible();
-    ReadStatus();
+    // The element report takes the slot of the window's information.
+    if (!hasPage) Timed(L"information", [&] { ShowWindowInformation(); });
+    Timed(L"accessible", [&] { ReadAccessible(); });
+    Timed(L"status", [&] { ReadStatus(); });
+    ShowDurations();
     ShowRemark();
   }
 
@@ -57,6 +60,40 @@
   }
   void Redisplay() {
     Attempt([&] { delivery_.RedisplayPanes(State(), Set()); });
+  }
+
+  std::uint32_t Ticks() const {
+    std::uint32_t ticks = 0;
+    Attempt([&] { ticks = context_.system.TickCount(); });
+    return ticks;
+  }
+
+  // Runs one step of the report. In debug mode its duration is noted, with the messages that were
+  // dispatched meanwhile.
+  template <typename Step>
+  void Timed(std::wstring_view name, Step&& step) {
+    if (!State().DebugMode) {
+      step();
+      return;
+    }
+    const std::uint32_t start = Ticks();
+    step();
+    // Unsigned, so that it is right also when the clock wraps.
+    const std::uint32_t took = Ticks() - start;
+    Attempt([&] {
+      durations_.append(name).append(L"\t").append(std::to_wstring(took)).append(L" ms\r\n");
+    });
+  }
+
+  // Adds the durations to the window's information or the element report.
+  void ShowDurations() {
+    if (durations_.empty()) return;
+    Attempt([&] {
+      std::wstring& text = State().BottomTexts[1];
+      if (!text.empty() && !text.ends_with(L"\r\n")) text += L"\r\n";
+      text += durations_;
+    });
+    Redisplay();
   }
 
   std::function<void(const std::wstring&)> MessageLine() const {
@@ -244,7 +281,8 @@
   report::WindowFacts window_;
   report::Category category_ = report::Category::Other;
   report::Missing missing_;
-  std::wstring count_;  // what the list's reader showed last
+  std::wstring count_;      // what the list's reader showed last
+  std::wstring durations_;  // a line for each step; empty outside debug mode
 };
 
 }  // namespace
